The ball's tests leave several documented behaviours unchecked. There is no check of flight time for a speed factor of zero or below, of the bomb and fire flags an enemy receives, of a ricochet sent to a chosen enemy through `RicochetTo`, or of how a spent ball shrinks and disappears through `ShrinkAndRemove`. Spin is checked at normal speed only, so a ball that kept turning in a paused game would pass. Please cover these cases, including an enemy or a ball destroyed midway, without weakening existing checks. A regression in any of them would currently go unnoticed here.

The header for `Ball` promises more than these tests hold it to. It documents a second way into the ricochet, `RicochetTo`, for balls that reach their first enemy by other means than `ShootBall`. It also documents `ShrinkAndRemove` for spent balls, a spin measured in game time, and a flight time of 0 when the speed factor is not positive. I want each of these promises to have a test that fails when it is broken, and the production code stays as it is.

The flight time table ends with the row for distance 0, and every speed factor I see beside it is positive. `FlightTime` divides by the factor only when it is above 0 and returns 0 otherwise. Without that guard, a distance of 35 at factor 0 would give infinity, and at factor -1.4 it would give -0.5 seconds. Two more rows with an expected 0 pin both sides of the guard, and they fit the existing loop without a test of their own.

The spin test makes a plain, a fire and a bomb ball, steps six frames and expects 50 degrees on the first two. At 500 degrees per second, six frames of 1/60 s are 0.1 s, so the number is right. But those lines leave the time scale alone, so scaled and real time are equal there. A spin driven by the unscaled frame time would pass the test just as well.

Slowing the clock separates the two. With a time scale of 0.5, twelve frames are 0.2 s of real time but only 0.1 s of game time, so the ball should again stand at 50 degrees, with `up.y` near 0.643. A spin in real time would reach 100 degrees, where `up.y` is about -0.174. The tolerance of 1e-4 leaves no doubt between those values.

In the same test I then set the scale to 0 and step twelve more frames, which must leave the ball at 50 degrees. Going back to a scale of 1 for six frames must bring it to 100. The last part matters because a ball that stopped for good after a pause would otherwise satisfy the paused check. Rounding over thirty small turns should stay far below the tolerance.

That makes five places that compare the up vector with an angle, so the two `EXPECT_NEAR` lines move into a fixture helper, `ExpectSpun`, which takes the ball and the degrees. The existing test keeps the same expectations and the same tolerance for both the plain and the fire ball, and the bomb ball is still compared with the identity. The cost is that a failure is reported at a line inside the helper, which I accept for so small a function.

The kind of the ball matters to the enemy, because `GetDamage` takes a bomb flag and a fire flag. `TestEnemy` already records both in each hand-over, so the test only has to throw a plain, a bomb and a fire ball at a single enemy and compare the latest record each time. Both flags are checked for every kind, so two swapped arguments are caught, and so is a flag that is always set. A final count of three confirms that each throw was handed over once.

For `RicochetTo` I place two enemies: one at z 10, nearest the wall, and the chosen one at (4, 0, 30). If the implementation looked up the nearest enemy again instead of using the one it was given, the record would land on the wrong enemy. The test therefore requires the nearest one to end with no hand-overs at all. The nearest enemy stands in for the first target, and the test moves the ball to it by hand.

The delay needs some care. A wait of exactly 0.25 s ends on a frame boundary, where the check would lean on the small tolerance with which the engine absorbs the rounding of accumulated frame times. I choose 0.275 s, which is 16.5 frames. After sixteen frames nothing may have been handed over and the flag must still be set, and the seventeenth frame must bring the hand-over. This relies on the wait starting to count with the first frame after the call, which is how the engine documents its routines.

The hand-over itself should start from where the ball is at that moment, (0, 1, 10), not from where it was made. The distance to (4, 0, 30) is the square root of 417, about 20.42, and at a factor of 1.7 the flight takes about 0.24 s. I write the expectation out as distance times 0.02 over 1.7 instead of calling `FlightTime`, so the check does not lean on the function that the ball probably uses itself. The damage must be the 25 that was passed in.

The flag follows the rule in the header: still set in the frame of the second hand-over, cleared on the next one, before the ball arrives. Enemies read it to decide whether to leave the ball alone, so a flag that lingered would keep the second enemy from bouncing or dropping it. Sixty further frames then show that the ball is not handed on again.

A chosen enemy can also disappear during the wait. The header says the hand-over is then dropped and the flag cleared, and a neighbouring test already requires that for a ball thrown with `ShootBall`. I want the same for `RicochetTo`, with the remaining enemy still in the lane, so that the test also shows no substitute is picked. The destroyed enemy's records must not be read afterwards, so only the survivor and the ball are inspected.

For `ShrinkAndRemove` I use 0.2 s of shrinking and 0.3 s until removal, and I check well away from the boundaries. At 0.25 s the scale must be practically zero and the ball must still exist, at 0.4 s it must still exist, and at 0.6 s its handle must be empty. Asking for the exact frame would tie the test to how the tween and the delayed destruction follow each other, which the header does not promise. I also leave the `InBack` curve alone and check only the end it reaches.

The last case is a ball destroyed by something else, either halfway through the shrink at frame 6 or during the wait for removal at frame 20. After each of these, a new ball is made, which may well take over the same object slot. It must survive sixty frames at full scale. This turns the header's remark that the ball is looked up at each step into something observable, instead of merely checking that nothing crashes. Finally, the comment at the top of the tests needs to mention spent balls, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The ball: whom it is handed to, how long it flies, the ricochet and when its flag goes back to
-// false, and its spin.
+// false, its spin in game time, and how a spent ball shrinks and goes.
 #include <gtest/gtest.h>
 
 #include "game/enemies/ball.h"
@@ -24,6 +24,12 @@
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(kDt);
+  }
+  // The ball has turned by `degrees` about its negative x axis since it was made.
+  static void ExpectSpun(const Ball& b, float degrees) {
+    const Vec3 up = b.transform().up();
+    EXPECT_NEAR(up.z, -std::sin(degrees * kDegToRad), 1e-4f);
+    EXPECT_NEAR(up.y, std::cos(degrees * kDegToRad), 1e-4f);
   }
 
   Engine engine;
@@ -42,6 +48,8 @@
       {35, 2.8f, 0.25f},   // doubling the speed factor halves the time
       {17.5f, 1.4f, 0.25f},  // so does halving the distance
       {0, 1.7f, 0},
+      {35, 0, 0},      // no speed factor: no flight time, not an endless one
+      {35, -1.4f, 0},  // nor a negative one
   };
   for (const FlightCase& c : cases)
     EXPECT_FLOAT_EQ(Ball::FlightTime(c.distance, c.speed), c.seconds) << c.distance << " / " << c.speed;
@@ -70,6 +78,18 @@
   EXPECT_EQ(behind.handOvers.size(), 1u);
 }
 
+TEST_F(BallTest, TheHandOverNamesTheKindOfTheBall) {
+  TestEnemy& e = AddEnemy(engine, {0, 0, 10});
+  const bool kinds[][2] = {{false, false}, {true, false}, {false, true}};  // bomb, fire
+  for (const auto& [bomb, fire] : kinds) {
+    MakeBall({0, 1, 0}, bomb, fire).ShootBall(1.4f, 10);
+    ASSERT_FALSE(e.handOvers.empty());
+    EXPECT_EQ(e.handOvers.back().isBomb, bomb);
+    EXPECT_EQ(e.handOvers.back().isFire, fire);
+  }
+  EXPECT_EQ(e.handOvers.size(), 3u);
+}
+
 TEST_F(BallTest, IntoAnEmptyLaneTheBallIsDestroyedWithoutAHit) {
   Ball& b = MakeBall({0, 1, 0});
   Ref<Ball> ref(b);
@@ -126,6 +146,42 @@
   EXPECT_EQ(only.handOvers.size(), 1u);
 }
 
+TEST_F(BallTest, RicochetToHandsTheBallOnToTheGivenEnemy) {
+  TestEnemy& nearest = AddEnemy(engine, {0, 0, 10});
+  TestEnemy& given = AddEnemy(engine, {4, 0, 30});
+  Ball& ball = MakeBall({0, 1, 0});
+  ball.isRicochet = true;
+  ball.RicochetTo(given, 0.275f, 1.7f, 25);
+  ball.transform().SetPosition({0, 1, 10});  // where the first enemy has taken it
+  Step(16);
+  EXPECT_TRUE(given.handOvers.empty());
+  EXPECT_TRUE(ball.isRicochet);
+  Step();  // the first frame by which 0.275 s (16.5 frames) have passed
+  ASSERT_EQ(given.handOvers.size(), 1u);
+  const auto& h = given.handOvers[0];
+  EXPECT_EQ(h.from, Vec3(0, 1, 10));
+  EXPECT_FLOAT_EQ(h.time, Distance({0, 1, 10}, {4, 0, 30}) * 0.02f / 1.7f);
+  EXPECT_FLOAT_EQ(h.damage, 25);
+  EXPECT_TRUE(h.ricochet);
+  Step();
+  EXPECT_FALSE(ball.isRicochet);
+  Step(60);
+  EXPECT_EQ(given.handOvers.size(), 1u);
+  EXPECT_TRUE(nearest.handOvers.empty());  // the given enemy counts, not the nearest the wall
+}
+
+TEST_F(BallTest, RicochetToAnEnemyDestroyedMeanwhileIsDropped) {
+  TestEnemy& other = AddEnemy(engine, {0, 0, 10});
+  TestEnemy& given = AddEnemy(engine, {4, 0, 30});
+  Ball& ball = MakeBall({0, 1, 0});
+  ball.isRicochet = true;
+  ball.RicochetTo(given, 0.275f, 1.7f, 25);
+  engine.Destroy(given.gameObject());
+  Step(60);
+  EXPECT_TRUE(other.handOvers.empty());  // no other enemy stands in
+  EXPECT_FALSE(ball.isRicochet);
+}
+
 TEST_F(BallTest, ASecondEnemyDestroyedBeforeTheRicochetDropsIt) {
   TestEnemy& a = AddEnemy(engine, {0, 0, 20});
   TestEnemy& b2 = AddEnemy(engine, {0, 0, 30});
@@ -143,12 +199,50 @@
   Ball& fire = MakeBall({0, 0, 0}, false, true);
   Ball& bomb = MakeBall({0, 0, 0}, true, false);
   Step(6);  // 0.1 s: 50 degrees about the negative x axis
-  for (Ball* b : {&plain, &fire}) {
-    const Vec3 up = b->transform().up();
-    EXPECT_NEAR(up.z, -std::sin(50 * kDegToRad), 1e-4f);
-    EXPECT_NEAR(up.y, std::cos(50 * kDegToRad), 1e-4f);
-  }
+  ExpectSpun(plain, 50);
+  ExpectSpun(fire, 50);
   EXPECT_EQ(bomb.transform().rotation(), Quat::Identity());
+}
+
+TEST_F(BallTest, TheSpinFollowsGameTime) {
+  Ball& b = MakeBall({0, 0, 0});
+  engine.clock().SetTimeScale(0.5f);
+  Step(12);  // 0.2 s of real time, 0.1 s of game time
+  ExpectSpun(b, 50);
+  engine.clock().SetTimeScale(0);
+  Step(12);  // paused: it stands still
+  ExpectSpun(b, 50);
+  engine.clock().SetTimeScale(1);
+  Step(6);
+  ExpectSpun(b, 100);
+}
+
+TEST_F(BallTest, ASpentBallShrinksToNothingAndThenGoes) {
+  Ball& b = MakeBall({0, 1, 20});
+  Ref<Ball> ref(b);
+  ShrinkAndRemove(Ref<Transform>(b.transform()), 0.2f, 0.3f);
+  Step(15);  // 0.25 s: shrunk, but there until 0.5 s
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(Length(b.transform().localScale()), 0, 1e-3f);
+  Step(9);  // 0.4 s
+  EXPECT_TRUE(ref);
+  Step(12);  // 0.6 s
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(BallTest, ASpentBallGoneMeanwhileLeavesTheNextBallAlone) {
+  for (int frames : {6, 20}) {  // while it shrinks, and while it waits for its removal
+    Ball& spent = MakeBall({0, 1, 20});
+    ShrinkAndRemove(Ref<Transform>(spent.transform()), 0.2f, 0.3f);
+    Step(frames);
+    engine.DestroyImmediate(spent.gameObject());
+    Step();
+    Ball& next = MakeBall({0, 1, 20});  // may take over the slot of the spent one
+    Ref<Ball> ref(next);
+    Step(60);
+    ASSERT_TRUE(ref) << frames;
+    EXPECT_EQ(next.transform().localScale(), Vec3::One()) << frames;
+  }
 }
 
 }  // namespace
